Reading a file in small pieces from its end towards its start defeats the file stream's window. The window is filled only with bytes that follow the current read, so when a reader keeps stepping back, each small read goes to the disk and loads bytes that the reader has already passed. Please make a run of small backward reads use the window too, so that one disk read serves many of them. Forward reading, large reads and a single step back should load as they do today, and callers must get the same bytes, counts and errors.

The stream exists to turn many small transfers into few system calls, and FileStream::read does that well in one direction. It first copies whatever the window already holds at m_position. For what remains it calls moveWindow(m_position) and then readThrough, which puts the requested bytes into the caller's buffer and loads up to ahead bytes after them into the window. After such a read the window therefore starts where the read ended.

That placement is wrong for a reader that walks towards the start of the file. The next position lies before m_start, inWindowData() is false, and nothing is copied from the window. The stream drops the window and loads another one that again starts after the bytes just delivered. No read ever benefits from the previous load, however small the reads are. With PTzFILESTREAM_WINDOW, which is 0x40000 bytes, a short record can drag up to 256 KiB of already visited data with it. Picture formats that store their rows bottom-up are probably read this way.

A small example shows it. Take a window of 64 bytes, a file of 256 bytes and records of 8 bytes read at 248, 240, 232 and so on down to 0. A read of 8 is below m_capacity / 4, which is 16, so it counts as small. Today the read at 232 loads 8 bytes for the caller and the 16 bytes from 240 to the end of the file. The read at 128 loads 8 and then 64 more. The 32 records cost 32 calls to the system.

What I want is a window that lies mostly before the position once the reader is clearly going backward. I place three quarters of it before the position and a quarter from the position on. The requested bytes always fit in that quarter, because a small read asks for less than m_capacity / 4. The rest of the quarter matters when a reader steps back to the start of a row and then reads the row forward in pieces. A window that ended exactly at the first piece would miss on the second one.

The signal must be cautious, because one step back says little: a parser may return to a table and then read forward from there. I therefore count a miss as backward only when the position is before m_start by at most one window, and I change the placement only from the second such miss in a row. A single step back keeps the load it gets today. A miss of any other kind clears the state, and hits leave it alone, so a backward run survives the reads served from the window in between.

Large reads stay out of this. The existing code deliberately reduces the read-ahead to m_capacity / 64 when the current or the previous read is large, so that big channels go straight to the caller. A backward load would fill a window for nothing there, so the new condition requires that both large and afterLarge are false. That also keeps the small header read between two large reads on its present path.

In the example the reads at 248 and 240 behave as now, and the second of them leaves m_start at 248. The read at 232 is the second backward miss, so the stream loads 64 bytes from 184 up to 248. That one load serves the seven records from 232 down to 184. The record at 176 loads 128 to 192, and the following loads start at 72, 16 and 0. The whole walk costs 7 calls instead of 32, and the caller receives the same 8 bytes each time.

The two ends of the file need care. Near the start there may be fewer than three quarters of a window before the position, so the part before is limited to m_position, and the window then reaches further forward. That is the last load in the example, where position 8 gives a window from 0 to 64. Near the end the length is limited to m_size minus the window's start. Because rest is already limited to m_size - m_position, the requested bytes are always inside the range that is asked for.

Failures must not become more frequent. A bad area before the position could make the wider read fail although the requested bytes are fine, and a file shortened by someone else could return too little. In either case the helper returns false without storing an error, and read continues with readThrough as it does now. If the file in the example is cut to 200 bytes before the read at 232, the load from 184 returns 16 bytes, fewer than the 56 needed, and readThrough then finds nothing at 232, as today. Storing the error in the helper would leave a stale code after a read that succeeded.

Streams open for reading and writing need the right order. The backward test has to run before moveWindow, because that call replaces m_start. The load has to run after it, because dirty bytes reach the disk only when the window moves, and loading first would overwrite them. When moveWindow fails, read returns as it does now. The fallback also relies on the window being empty at that point, which the forward path already needs.

I considered always centring the window on the position, but that would halve the read-ahead for ordinary forward parsing, which is the common case. An extra option for callers would change the public functions and every reader that wants the benefit. The copy out of the window is now needed twice, so I move it into one helper instead of repeating the position arithmetic. The cost that remains is a row longer than a quarter window that is read in small pieces: it can need one extra forward load, and that miss resets the state.

A test should pin down the bytes first: walk a file of known content backward with a window of 64 and compare every record, including the ones at 184 and 176, on either side of a window's edge. It should also write a record in the middle of such a walk on a mode 1 stream and check the file afterwards. A file shortened before a backward read should still give a short count. The number of system calls is harder to check from a unit test, so a timing of the backward walk probably belongs in the benchmark.

@@ -2,6 +2,8 @@
 // file as the stream sees it; dirty bytes reach the disk only when the window moves or
 // the stream closes. A failed write-back makes the stream fail from then on, and its
 // destroy report it, so a full disk can never pass for a saved file.
+// Small reads load the bytes that follow them into the window or, once they keep
+// stepping back through the file, mostly the bytes before them.
 #include "file_stream.h"
 
 #include <algorithm>
@@ -48,12 +50,20 @@
 
 private:
     bool inWindowData() const { return m_position >= m_start && m_position < m_start + m_valid; }
+    // The position is before the window, by no more than a window's length.
+    bool justBeforeWindow() const { return m_position < m_start && m_start - m_position <= m_capacity; }
+    // Copies up to count bytes at the position out of the window: the bytes copied.
+    uint64_t takeFromWindow(uint8_t* out, uint64_t count);
     uint32_t refused(int code) const;
     uint64_t putInWindow(const uint8_t* bytes, uint64_t count);
     bool moveWindow(uint64_t start);
     // Reads rest bytes at the position into out and up to ahead bytes behind them into
     // the window, in one call: the bytes that reached out.
     uint64_t readThrough(uint8_t* out, uint64_t rest, uint64_t ahead);
+    // Fills the empty window with three quarters of its length from before the position
+    // and the remainder from the position on. False, with no error stored and the window
+    // still empty, when the rest bytes at the position did not all arrive.
+    bool loadMostlyBefore(uint64_t rest);
 
     int m_fd;
     Access m_access;
@@ -66,6 +76,7 @@
     uint64_t m_size;       // the file's size as the stream sees it
     int m_error = 0;       // the first failed write-back or write; sticky
     bool m_lastReadLarge = false;  // the last read asked for a quarter window or more
+    bool m_lastMissBack = false;   // the last read to miss the window was a small step back
 };
 
 uint32_t FileStream::refused(int code) const
@@ -101,22 +112,53 @@
     if (m_error)
         return refused(m_error);
     auto* out = static_cast<uint8_t*>(buffer);
-    uint64_t done = 0;
-    if (inWindowData()) {
-        done = std::min<uint64_t>(count, m_start + m_valid - m_position);
-        std::memcpy(out, m_window + (m_position - m_start), done);
-        m_position += done;
-    }
+    const uint64_t done = takeFromWindow(out, count);
     const bool large = count >= m_capacity / 4;
     const bool afterLarge = std::exchange(m_lastReadLarge, large);
-    if (done == count || m_position >= m_size || !moveWindow(m_position))
+    if (done == count || m_position >= m_size)
+        return uint32_t(done);
+    // Judged against the old window, so before it moves.
+    const bool back = !large && !afterLarge && justBeforeWindow();
+    const bool backAgain = std::exchange(m_lastMissBack, back) && back;
+    if (!moveWindow(m_position))
         return uint32_t(done);
     const uint64_t rest = std::min<uint64_t>(count - done, m_size - m_position);
+    // One step back may be a lone jump; from the second in a row on, the next reads are
+    // expected before this one. Should that load fail, the plain way below decides.
+    if (backAgain && loadMostlyBefore(rest))
+        return uint32_t(done + takeFromWindow(out + done, rest));
     // Small reads fill the window for the small reads that follow. Among large reads
     // (channels of pixels) the window reads ahead only a 64th of itself, for the header
     // or mask between them, so that the large ones go straight to the caller.
     const uint64_t ahead = large || afterLarge ? m_capacity / 64 : m_capacity;
     return uint32_t(done + readThrough(out + done, rest, std::min(ahead, m_size - m_position - rest)));
+}
+
+uint64_t FileStream::takeFromWindow(uint8_t* out, uint64_t count)
+{
+    if (!inWindowData())
+        return 0;
+    const uint64_t n = std::min(count, m_start + m_valid - m_position);
+    std::memcpy(out, m_window + (m_position - m_start), n);
+    m_position += n;
+    return n;
+}
+
+bool FileStream::loadMostlyBefore(uint64_t rest)
+{
+    // A small read is shorter than a quarter window, so rest fits behind these bytes.
+    const uint64_t before = std::min<uint64_t>(m_position, m_capacity - m_capacity / 4);
+    const uint64_t start = m_position - before;
+    const uint64_t wanted = std::min<uint64_t>(m_capacity, m_size - start);
+    ssize_t n;
+    do {
+        n = pread(m_fd, m_window, size_t(wanted), off_t(start));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 || uint64_t(n) < before + rest)
+        return false;
+    m_start = start;
+    m_valid = uint32_t(n);
+    return true;
 }
 
 uint64_t FileStream::readThrough(uint8_t* out, uint64_t rest, uint64_t ahead)
